MultiTargetCamera lets trouble on one axis spread and last. If a followed target's position is NaN or infinite, that axis of the camera becomes NaN or infinite too, and stays so if no target weighs on it afterwards. A move by hand along x also resets the y framing to the shaken position, and the reverse. Frame x and y independently, leave unusable target positions out of the centre, and recover the last good framing. A cinematic view that is not finite should fall back to the framed view on that axis. NaN or infinite influences should log an error and count as 0.

Frame computes a weighted average per axis, but two things tie the axes to each other and to bad input. The test for a move by hand compares whole vectors, `!(now == applied_)`, and then overwrites the whole of `framed_`. The sums take every target's position as it comes, so one NaN turns the sum into NaN, and `framed_` takes it over on that axis.

The NaN case is worse than a single bad step. Once `framed_.x` is NaN, the view, the transform and `applied_` are all NaN along x. On the next step, `now == applied_` is false because NaN never equals itself, so `framed_` is read back from the transform, which is still NaN. A weighted target with a good position repairs the axis, but if no target weighs on x any more, the camera stays at NaN.

Take two targets at x 0 and 10 with influences 1 and 3. Both versions give 30 / 4 = 7.5. If the second target's x becomes NaN, the present sum is NaN while the weight is 4, so `framed_.x` is NaN. If both targets are then removed, the weight is 0 and the axis reads NaN back from the transform on every step. With the new code the second target is skipped along x, the centre is 0 / 1 = 0, and after both removals the axis stays at 0.

Leaving the bad target out means the view moves from 7.5 to 0, much as it would if that target were removed. The alternative is to hold the whole axis while any target is bad, but then one broken object stops the camera from following the others. I prefer to keep following what can be followed. The skip applies per axis, so a target with a bad x and a good y still counts along y.

The move by hand is the second problem. `applied_` is the position last written, with the shake offset in it, while `framed_` is the framing before cinematic, bounds and shake. Suppose no target weighs on either axis, `framed_` is (4, 2) and the shake offset is (0, 0.2), so `applied_` is (4, 2.2). Something moves the camera to (5, 2.2), and Step runs next.

The present code sees a difference and sets `framed_` to (5, 2.2), so the y framing has absorbed the shake although nobody moved y. If the same thing happens on the next step with the same offset, y goes to about 2.4. That defeats the reason for keeping `view_` unshaken. Comparing each axis separately gives (5, 2): x is framed from where it was put, and y keeps its framing. On the axis that was moved, the position is taken exactly as it was put, as today.

The per-axis comparison also makes the `stepped_` test in Frame unnecessary. Before the first step `framed_` and `applied_` are both default vectors, which are zero. A transform coordinate that differs from zero is adopted, and one that equals zero already matches. I explain this in the comment, because otherwise the missing test looks like an oversight. `stepped_` itself stays, since ApplyView still needs it.

A coordinate read from the transform can also be NaN or infinite, for instance if other code writes one there. In that case I keep the existing `framed_` value instead of adopting it, and this is how an axis recovers. A small helper, `FiniteOr`, expresses that choice and also serves the influences and the cinematic view. `framed_` then starts finite and takes over no bad coordinate, which is simpler to reason about than repairing it later.

The sum and weight for an axis move into a small local struct, `AxisCentre`, used once for x and once for y. That keeps the skip, the test for zero weight and the fallback in one place instead of two copies. It also checks that the sum and the weight are finite, because very large finite numbers can still overflow a float. It lives in an unnamed namespace in the source file, so the class declaration does not change.

Influences need their own handling in AddCameraTarget. `std::max(NaN, 0.0f)` returns NaN, because the comparison inside it is false, so the handling of negative influences cannot remove a NaN. A NaN weight fails `weightX > 0`, and then no target is followed on that axis. An infinite influence gives infinity divided by infinity, or NaN from 0 times infinity. I log an error and take such an influence as 0, as is done for negative ones, and I leave the negative message and its handling unchanged. This check belongs where the target is added, so the error appears once per call and not once per step.

The cinematic can bring in a bad number as well, since Evaluate works from the position of the shot's own target. Its result replaces `view_` directly, so guarding Frame alone is not enough. I check the returned view per axis and fall back to `framed_` where it is not finite. CinematicCamera reads `viewPosition()` for its `lastView_`, so a finite `view_` probably helps the next shot too. The zoom is still passed to Evaluate as it is now. I do not log skipped positions or shots, because Step runs every fixed step or frame and would flood the log.

For ordinary finite input the averages come from the same sums in the same order, so the framing of targets does not change. The callers in the fight code that pass 0.7f for both axes get what they get today. One point still has to be checked: `std::isfinite` is only reliable if the build does not use an option such as `-ffast-math`.

Tests should pin down each case separately. One gives a target a NaN x, then removes it, and expects a finite x that keeps its last framing. One moves only x during a shake, steps, and expects `viewPosition().y` to stay at the unshaken value. One adds a target with a NaN or infinite influence next to a good target and expects a logged error and the good target's position. One plays a shot on a target with a bad coordinate and expects the framed view on that axis and the shot's view on the other.

@@ -4,10 +4,15 @@
  * result and hands it to ApplyView, which adds the shake. The shake goes into applied_ alone while
  * view_ stays unshaken, so offsets do not build up and ApplyView can be called again between
  * steps.
+ *
+ * x and y are framed apart: a target, a move by hand or an unusable number counts on its own axis
+ * and leaves the other as it was. framed_ does not take over NaN or infinity, so an axis that has
+ * lost its place returns to its last good framing.
  */
 #include "engine/fx/MultiTargetCamera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -17,6 +22,34 @@
 #include "engine/fx/CinematicCamera.h"
 
 namespace engine {
+
+namespace {
+
+// The value itself unless it is NaN or infinite.
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// The influence-weighted centre of the targets along one axis.
+struct AxisCentre {
+    float sum = 0;
+    float weight = 0;
+
+    // A position that is NaN or infinite is left out together with its weight, so the centre is
+    // that of the remaining targets.
+    void Add(float position, float influence) {
+        if (!std::isfinite(position)) return;
+        sum += position * influence;
+        weight += influence;
+    }
+
+    // Targets at 0 and 10 with influences 1 and 3 give 30 / 4 = 7.5. Without any weight, or when
+    // huge figures overflow, there is no centre and the axis stays at kept.
+    float Or(float kept) const {
+        const bool usable = weight > 0 && std::isfinite(weight) && std::isfinite(sum);
+        return usable ? sum / weight : kept;
+    }
+};
+
+}  // namespace
 
 // Before the first step view_ holds no result, so the transform's position is reported.
 Vector2 MultiTargetCamera::viewPosition() const { return stepped_ ? view_ : Vector2(transform->position()); }
@@ -31,6 +64,14 @@
                    target->gameObject->name + "\" taken as 0");
         horizontalInfluence = std::max(horizontalInfluence, 0.0f);
         verticalInfluence = std::max(verticalInfluence, 0.0f);
+    }
+    // A NaN gets through the handling of negatives above, and a single NaN or infinite weight
+    // would spoil the average of every target.
+    if (!std::isfinite(horizontalInfluence) || !std::isfinite(verticalInfluence)) {
+        Log::Error("MultiTargetCamera on \"" + gameObject->name + "\": NaN or infinite influence of \"" +
+                   target->gameObject->name + "\" taken as 0");
+        horizontalInfluence = FiniteOr(horizontalInfluence, 0.0f);
+        verticalInfluence = FiniteOr(verticalInfluence, 0.0f);
     }
     // Adding a target again updates its influences; a second entry would count it twice in the
     // average.
@@ -59,22 +100,21 @@
 void MultiTargetCamera::Frame() {
     // Has to come first, since the loop below dereferences each remaining target.
     std::erase_if(targets_, [](const Target& t) { return !t.transform; });
-    // An axis no target weighs on keeps its framing; a camera moved by hand since the last
-    // step is framed from where it was put.
+    // An axis no target weighs on keeps its framing; an axis moved by hand since the last step is
+    // framed from where it was put. Each axis is compared alone: applied_ includes the shake, and
+    // an axis left in place must not take that into its framing. Before the first step framed_
+    // and applied_ are both zero, so the transform's position is what gets framed.
     const Vector2 now = transform->position();
-    if (!stepped_ || !(now == applied_)) framed_ = now;
-    float sumX = 0, sumY = 0, weightX = 0, weightY = 0;
+    if (now.x != applied_.x) framed_.x = FiniteOr(now.x, framed_.x);
+    if (now.y != applied_.y) framed_.y = FiniteOr(now.y, framed_.y);
+    AxisCentre centreX, centreY;
     for (const auto& t : targets_) {
         const Vector3 p = t.transform->position();
-        sumX += p.x * t.horizontalInfluence;
-        sumY += p.y * t.verticalInfluence;
-        weightX += t.horizontalInfluence;
-        weightY += t.verticalInfluence;
+        centreX.Add(p.x, t.horizontalInfluence);
+        centreY.Add(p.y, t.verticalInfluence);
     }
-    // Targets at x 0 and 10 with influences 1 and 3 give 30 / 4 = 7.5. The check also avoids
-    // dividing by zero.
-    if (weightX > 0) framed_.x = sumX / weightX;
-    if (weightY > 0) framed_.y = sumY / weightY;
+    framed_.x = centreX.Or(framed_.x);
+    framed_.y = centreY.Or(framed_.y);
 }
 
 const MultiTargetCamera::Parts& MultiTargetCamera::parts() {
@@ -95,7 +135,12 @@
     view_ = framed_;
     zoom_ = 1;
     if (auto* cinematic = parts().cinematic; cinematic && cinematic->isActiveAndEnabled()) {
-        if (cinematic->isPlaying()) view_ = cinematic->Evaluate(framed_, zoom_);
+        if (cinematic->isPlaying()) {
+            const Vector2 shot = cinematic->Evaluate(framed_, zoom_);
+            // A shot aims at a target of its own, which Frame has not checked; an axis it cannot
+            // place shows the framed view.
+            view_ = {FiniteOr(shot.x, framed_.x), FiniteOr(shot.y, framed_.y)};
+        }
     }
     // Clamping after the cinematic holds shots to the bounds too, while the shake added later may
     // pass them.
@@ -110,8 +155,8 @@
     applied_ = view_;
     if (auto* shake = parts().shake; shake && shake->isActiveAndEnabled()) applied_ += shake->Offset();
     transform->SetPosition({applied_.x, applied_.y, transform->position().z});
-    // Read back because Frame compares exactly, and a difference from the value set would pass for
-    // a move by hand.
+    // Read back because Frame compares each axis exactly, and a difference from the value set
+    // would pass for a move by hand on that axis.
     applied_ = transform->position();
     if (auto* camera = parts().camera) camera->zoom = zoom_;
 }
